The loop that zeroes a block's channel buffers, skipping those without data, is written out three times: for a refused sample rate, a muted input and a muted output. State that rule once so the three cases cannot drift apart; what is played must not change.

Three situations end in the same operation. When rateRefused is set, Process zeroes the outputs. When inputMuted is set, the inputs are zeroed before the samples are checked for non-finite values. When outputMuted is set, the outputs are zeroed before produced is returned. Each spells out the same loop over channels, the same test of data against nullptr and the same vops::clear call with the buffer's own count. Only the array differs, so a correction to how a silent buffer is treated has to be made three times, and a missed copy would show only in one mute state.

I want one small function that takes an AutoBuffer array and a channel count, because those are the only things that vary. It needs no engine state, so a file-local function is enough and the class declaration stays as it is. Moving the null test into vops::clear would also shorten the loops, but that routine is shared, and its contract should not change for the sake of this file. The nearby replaceNonFinite loop has the same shape but does different work per sample, so I leave it alone; a helper taking a callable would be harder to read than the loop it replaces.

The behaviour has to stay identical. Take two channels where outputs[0] holds 256 samples and outputs[1].data is null, with the output muted. Today the first buffer becomes 256 zeros, the second is skipped, and produced is returned; the shared function gives exactly that. With channels equal to 0, the loop body does not run either way. Each buffer is still cleared by its own count, so buffers of 256 and 128 samples are zeroed over 256 and 128 samples.

The order around the calls matters as well: skipFade.played must still see the zeroed outputs after a refused rate, and the input mute must still come after inputFile.replace. Both hold because only the loops themselves give way. A test should pin down zeros in all three cases, including a block where one channel has no data.

@@ -123,6 +123,14 @@
     }
 }
 
+// Zeroes the first `channels` buffers; one without data is left alone.
+static void silence(AutoBuffer* buffers, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        if (buffers[c].data != nullptr)
+            vops::clear(buffers[c].data, buffers[c].count);
+}
+
 bool AudioProcessorManagerImpl::Process(ProcessParam* param)
 {
     if (!engineActive.load())
@@ -131,9 +139,7 @@
     if (rateRefused.load())
     {
         // The effects are set up for another rate: play nothing rather than detuned sound.
-        for (int c = 0; c < channels; ++c)
-            if (param->outputs[c].data != nullptr)
-                vops::clear(param->outputs[c].data, param->outputs[c].count);
+        silence(param->outputs, channels);
         skipFade.played(param->outputs, channels);
         return false;
     }
@@ -214,9 +220,7 @@
 
     inputFile.replace(param->inputs, channels);
     if (inputMuted.load())
-        for (int c = 0; c < channels; ++c)
-            if (param->inputs[c].data != nullptr)
-                vops::clear(param->inputs[c].data, param->inputs[c].count);
+        silence(param->inputs, channels);
 
     // One infinite or NaN input sample would otherwise reach every block.
     for (int c = 0; c < channels; ++c)
@@ -236,9 +240,7 @@
     // and a pending fade still apply to what the chain makes of the silence.
     if (outputMuted.load())
     {
-        for (int c = 0; c < channels; ++c)
-            if (param->outputs[c].data != nullptr)
-                vops::clear(param->outputs[c].data, param->outputs[c].count);
+        silence(param->outputs, channels);
         return produced;
     }
 
